The portrait shading code spells out its soft edges by hand. A mask that fades out is written as one minus a SmoothStep, often around an absolute distance, in the neck, hair, brows, eyes, nose and mouth. The four hair cuts also repeat the same hairline formula with different numbers, so the values that distinguish the cuts are hard to find, and a misplaced bracket is easy to miss. Please make these masks read as what they are and state the shared hairline logic once. The drawn portraits must stay the same, since this is purely a readability cleanup.

The shading code paints each feature by computing a coverage value and mixing a colour in by that amount. Where coverage has to fall off instead of rise, the code inverts SmoothStep by hand as `1 - SmoothStep(e0, e1, x)`. `Inside` already does this for normalised distances, but nothing offers the same operation for a plain coordinate, so the neck, the hair, the brows, the eyes, the nose and the mouth each carry their own inversion.

The inversion is simple, but it is costly to read inside a product. The neck mask multiplies a falling edge in x, a rising edge in y and a second falling edge in y, and only the `1 -` and its brackets tell the falling edges from the rising one. If a bracket closes in the wrong place, the expression still compiles and paints something subtly wrong. A named falling edge removes that risk and leaves a bare SmoothStep to mean a rising edge.

A second pattern sits inside the first. The neck, the brows, the side of the nose and the closed mouth all fade by `std::fabs(x - centre)` or its y equivalent, which describes a stripe around a centre line. I want a small helper for that as well, because the brow mask then becomes the product of a horizontal and a vertical stripe, and that is the shape it draws.

So I add `FadeOut(e0, e1, x)`, which returns `1.0f - SmoothStep(e0, e1, x)`, and `Stripe(x, centre, e0, e1)`, which calls `FadeOut` on the absolute distance from the centre. `Inside` is itself a falling edge around 1, so it can use `FadeOut` too, with its signature and its default softness of 0.04 unchanged. The edges come first in `FadeOut` because SmoothStep takes them in that order.

The hair on top of the head deserves a little more work. All four cuts compute `Inside(top, soft)` with a softness of 0.03 and multiply it by a fade across a hairline. Crop, Long and Tied fade 0.03 to either side of the line, while Shaved fades 0.05 to either side and weakens the result by 0.55. I compute the shared head coverage once as `crown`, and a local lambda, `above`, gives the fade for a given hairline with 0.03 as its default softness. Each case then shows its own hairline and whatever is special about that cut.

I considered setting only a line and a softness in the switch and doing all the multiplication after it. That looks shorter, but Long needs its `sides` term inside the maximum, Tied adds a separate ellipse, and Shaved needs the 0.55 factor, so three of the four cuts would need another branch after the switch. Keeping each cut complete in its own case is easier to follow. The lambda stays local because it depends on `v`, the height relative to the head, which is a local variable of the hair block.

The pictures must not change, so the order of the floating-point operations matters. For Shaved the present expression multiplies 0.55 by the head coverage first and by the fade second. I write `0.55f * crown * above(...)`, which groups the same way from left to right. Had I put `crown` inside the lambda, the fade and the coverage would be multiplied first, and the last bit of the result could differ. For Long the maximum of fringe and sides is still taken before the multiplication by `crown`.

Two inputs show the equivalence, assuming that SmoothStep is the usual clamped cubic, which the header does not spell out. Take a Shaved head at `u` = 0, where the hairline is -0.6 and the fade runs from -0.65 to -0.55, at a point where the head coverage is 1. At `v` = -0.7 the present code gives 0.55 times 1 times (1 - 0), which is 0.55. At `v` = -0.6 SmoothStep gives 0.5, so the coverage is 0.275. The new expression passes the same two edges to the same function and gives 0.55 and 0.275 as well.

For the neck, take `x` = `cx` + 12, `y` = 90 and a breath of 0. The distance 12 lies midway between 11.5 and 12.5, so the present first factor is 0.5. The rising edge from 74 to 76 is already 1, and the falling edge from 104 to 106 has not started, so the mask is 0.5. `Stripe(x, cx, 11.5f, 12.5f)` takes the absolute value of the same difference and yields the same 0.5, and the other two factors are unaffected.

Some arguments are integer literals, such as 100 and 108 for the long hair behind the shoulders. They convert to float when passed to `FadeOut` just as they do when passed to SmoothStep. The present inversions mostly start from an integer 1, which is converted to float before the subtraction, so `1.0f` in the helper gives the same value. On the nose the centre is `cx + 2.5f`; the present code already brackets that sum before subtracting it, so passing it as an argument keeps the order of evaluation.

The lid line stays slightly different from the stripes. Its value `lid` is already an absolute distance from the rim of an ellipse, so it goes straight to `FadeOut`, and wrapping it in `Stripe` would take the distance a second time. The iris, the pupil and the highlight likewise fade by a radius that is never negative, so `FadeOut` suits them too. I leave the rising edges as plain SmoothStep calls, because they already read correctly.

Nothing outside this code needs to change, since the helpers are used only here and no existing signature moves. The useful check is to generate the portraits with the code before and after and compare the files byte for byte. It should include characters of all four hair cuts, plus frames with the mouth closed, the mouth open and the eyes shut, because those poses take different branches. A single differing byte would point to a wrong edge value or a changed grouping, and I would look at the hair cases first.

@@ -103,8 +103,14 @@
     return std::sqrt(u * u + v * v);
 }
 
+// The falling counterpart of SmoothStep: 1 up to e0, 0 from e1 on.
+float FadeOut(float e0, float e1, float x) { return 1.0f - SmoothStep(e0, e1, x); }
+
+// Coverage of a stripe along a centre line: full within e0 of it, none from e1 on.
+float Stripe(float x, float centre, float e0, float e1) { return FadeOut(e0, e1, std::fabs(x - centre)); }
+
 // Coverage of a shape whose normalised distance is d (1 at the edge), softened by soft.
-float Inside(float d, float soft = 0.04f) { return 1.0f - SmoothStep(1.0f - soft, 1.0f + soft, d); }
+float Inside(float d, float soft = 0.04f) { return FadeOut(1.0f - soft, 1.0f + soft, d); }
 
 ArtColour Mix(const ArtColour& below, const ArtColour& top, float a) { return Lerp(below, top, Clamp01(a)); }
 
@@ -131,7 +137,7 @@
     // Long hair falls behind the shoulders.
     if (c.cut == Long) {
         float d = Ellipse(x, y, cx, cy + 14, rx * 1.45f, ry * 1.55f);
-        float a = Inside(d) * (1 - SmoothStep(100, 108, y));
+        float a = Inside(d) * FadeOut(100, 108, y);
         float strand = 0.75f + 0.25f * std::sin(x * 1.7f + std::sin(y * 0.21f) * 2.0f);
         out = Mix(out, hair * strand, a);
     }
@@ -154,8 +160,7 @@
 
     // Neck.
     {
-        float a = (1 - SmoothStep(11.5f, 12.5f, std::fabs(x - cx))) * SmoothStep(74, 76, y) *
-                  (1 - SmoothStep(104 - p.breath, 106 - p.breath, y));
+        float a = Stripe(x, cx, 11.5f, 12.5f) * SmoothStep(74, 76, y) * FadeOut(104 - p.breath, 106 - p.breath, y);
         float shade = 0.62f + 0.12f * (1 - std::fabs(x - cx) / 12.0f);
         out = Mix(out, skin * shade, a);
     }
@@ -199,31 +204,27 @@
     // Hair on top of the head.
     {
         float v = (y - cy) / ry, u = (x - cx) / rx;
-        float top = Ellipse(x, y, cx, cy - 4, rx * 1.08f, ry * 1.02f);
+        float crown = Inside(Ellipse(x, y, cx, cy - 4, rx * 1.08f, ry * 1.02f), 0.03f);
+        // Coverage above a hairline at v = line, softened by soft to either side.
+        auto above = [v](float line, float soft = 0.03f) { return FadeOut(line - soft, line + soft, v); };
         float a = 0;
         switch (c.cut) {
-        case Crop: {
-            float line = -0.42f + 0.1f * std::cos(u * 3.0f) - 0.1f * std::fabs(u);
-            a = Inside(top, 0.03f) * (1 - SmoothStep(line - 0.03f, line + 0.03f, v));
+        case Crop:
+            a = crown * above(-0.42f + 0.1f * std::cos(u * 3.0f) - 0.1f * std::fabs(u));
             break;
-        }
         case Long: {
             float fringe = -0.45f + 0.14f * std::fabs(std::sin(u * 5.5f)) + 0.15f * std::fabs(u);
-            float sides = SmoothStep(0.72f, 0.8f, std::fabs(u)) * (1 - SmoothStep(0.9f, 1.2f, v));
-            a = Inside(top, 0.03f) * std::max(1 - SmoothStep(fringe - 0.03f, fringe + 0.03f, v), sides);
+            float sides = SmoothStep(0.72f, 0.8f, std::fabs(u)) * FadeOut(0.9f, 1.2f, v);
+            a = crown * std::max(above(fringe), sides);
             break;
         }
-        case Tied: {
-            float line = -0.5f + 0.2f * u * u;
-            a = Inside(top, 0.03f) * (1 - SmoothStep(line - 0.03f, line + 0.03f, v));
-            a = std::max(a, Inside(Ellipse(x, y, cx + rx * 0.2f, cy - ry * 1.05f, 9, 7), 0.08f));
+        case Tied:
+            a = std::max(crown * above(-0.5f + 0.2f * u * u),
+                         Inside(Ellipse(x, y, cx + rx * 0.2f, cy - ry * 1.05f, 9, 7), 0.08f));
             break;
-        }
-        case Shaved: {
-            float line = -0.6f - 0.05f * std::fabs(u);
-            a = 0.55f * Inside(top, 0.03f) * (1 - SmoothStep(line - 0.05f, line + 0.05f, v));
+        case Shaved:
+            a = 0.55f * crown * above(-0.6f - 0.05f * std::fabs(u), 0.05f);
             break;
-        }
         }
         if (a > 0) {
             float strand = 0.7f + 0.3f * std::sin((x - cx) * 1.9f + std::sin(y * 0.3f) * 1.5f);
@@ -236,7 +237,7 @@
         // Brows.
         for (int s = -1; s <= 1; s += 2) {
             float bx = cx + s * 9.5f, by = cy - 8 - p.brow + 0.02f * (x - bx) * (x - bx);
-            float a = (1 - SmoothStep(0.8f, 1.6f, std::fabs(y - by))) * (1 - SmoothStep(5.5f, 6.5f, std::fabs(x - bx)));
+            float a = Stripe(y, by, 0.8f, 1.6f) * Stripe(x, bx, 5.5f, 6.5f);
             out = Mix(out, hair * 0.8f, a * 0.9f);
         }
         // Eyes: white, iris and pupil looking by the gaze, the lid closing over them.
@@ -249,20 +250,19 @@
                 ArtColour eye = Rgb(0xE8E4DC);
                 float ix = ex + p.gaze * 1.8f;
                 float ir = std::hypot(x - ix, y - ey);
-                eye = Mix(eye, iris * (0.7f + 0.3f * (1 - ir / 2.4f)), 1 - SmoothStep(2.1f, 2.5f, ir));
-                eye = Mix(eye, Rgb(0x080808), 1 - SmoothStep(0.8f, 1.2f, ir));
-                eye = Mix(eye, Rgb(0xFFFFFF), 1 - SmoothStep(0.2f, 0.7f, std::hypot(x - ix + 0.8f, y - ey + 0.8f)));
+                eye = Mix(eye, iris * (0.7f + 0.3f * (1 - ir / 2.4f)), FadeOut(2.1f, 2.5f, ir));
+                eye = Mix(eye, Rgb(0x080808), FadeOut(0.8f, 1.2f, ir));
+                eye = Mix(eye, Rgb(0xFFFFFF), FadeOut(0.2f, 0.7f, std::hypot(x - ix + 0.8f, y - ey + 0.8f)));
                 out = Mix(out, eye, a * Clamp01(open * 3));
             }
             // The lid line (the lashes when closed).
             float lid = std::fabs(Ellipse(x, y, ex, ey + 0.3f, 5.0f, 3.0f * open) - 1.0f);
             if (y < ey + 1.5f || p.eyeOpen < 0.2f)
-                out = Mix(out, Rgb(0x2A1A14), (1 - SmoothStep(0.05f, 0.25f, lid)) * 0.9f);
+                out = Mix(out, Rgb(0x2A1A14), FadeOut(0.05f, 0.25f, lid) * 0.9f);
         }
         // Nose: a shadow down its side and under its tip.
         {
-            float side = (1 - SmoothStep(0.5f, 1.5f, std::fabs(x - (cx + 2.5f)))) * SmoothStep(cy + 1, cy + 4, y) *
-                         (1 - SmoothStep(cy + 9, cy + 10, y));
+            float side = Stripe(x, cx + 2.5f, 0.5f, 1.5f) * SmoothStep(cy + 1, cy + 4, y) * FadeOut(cy + 9, cy + 10, y);
             float tip = Inside(Ellipse(x, y, cx, cy + 10.5f, 4.0f, 1.3f), 0.3f);
             out = Mix(out, skin * 0.45f, side * 0.35f + tip * 0.35f);
         }
@@ -279,8 +279,8 @@
                     mouth = Rgb(0xD8D0C4);
                 out = Mix(out, mouth, inner);
             } else {
-                float line = 1 - SmoothStep(0.3f, 0.9f, std::fabs(y - my));
-                out = Mix(out, Rgb(0x3A1A18), line * (1 - SmoothStep(w - 1, w + 0.5f, std::fabs(x - mx))));
+                float line = Stripe(y, my, 0.3f, 0.9f);
+                out = Mix(out, Rgb(0x3A1A18), line * Stripe(x, mx, w - 1, w + 0.5f));
             }
         }
     }
